The printed link's tests see the program mostly as White. No test follows a move that the program makes as Black to the printer, in automatic-match mode or outside it. Promotion and en passant texts are checked for White only, and each castling in just one of the two modes. A mistake tied to colour could therefore pass unnoticed. Please cover the program as Black: which moves are printed, acknowledged and logged, also after a new game has changed its colour, and how its losses are logged. Also check that result texts hold with colours exchanged. Existing checks must stay.

The printed link has to behave the same for both colours, because in automatic-match mode the program changes sides from game to game. The tests that send a program move to the printer set player_kind[0] to kPlayerComputer and play e2e4, so the program is White there. Nothing shows that the link recognises the program's own move when Black makes it.

The comment in the acknowledgement test states the rule that matters. In automatic-match mode the program's move is printed and waits for an answer, while the human side's move is only logged. An implementation that printed White's moves instead of the computer's moves would satisfy that test, since White and the computer are the same side in it. A game with the roles exchanged separates the two readings.

The first new match test makes Black the computer and opens the link with printer_link_sequence, so the match log is open as well. After e2e4 the printer must still have received nothing. After e7e5 it must hold exactly one line, "e7-e5\r\n", and White's next move g1f3 must leave it unchanged. The log's second line must read "e2-e4 e7-e5 Ng1-f3 ", which shows that the moves of both sides are logged in order.

Such a test needs the same operator script that the present test writes out: a queued wait, the typed answer "okay", a check on the elapsed virtual time, and a check that only the y stays in the keyboard queue. I move this into a fixture method, play_and_acknowledge, which takes the move and the wait. The existing test calls it with 25000 and keeps every check it has now, including the text with two BACK repeats. Copying the block into each new test would work too, but the three-key rule would then be written down several times.

The new acknowledgement cases use a wait of 5000 ms. With 25 seconds the present test sees the move repeated twice, so the repeat interval is probably well above five seconds, although its exact value has to be confirmed in the link's own code. A prompt answer should then leave one plain line without BACK. That is useful in itself, because the present test covers only a late answer. I do not check an upper limit on the elapsed time, since the link may also make pauses of its own.

Setting player_kind by hand does not prove that a new game hands the colour over correctly. The second match test therefore calls printer_new_game twice after printer_link_sequence, which leaves the program as Black. The printer then holds "NEWGNEWGALTC", and this must not change when the human plays e2e4. After e7e5 is acknowledged the text becomes "NEWGNEWGALTCe7-e5\r\n". This ties the colour change to the move printing that depends on it.

Outside automatic-match mode the present test checks that e2e4 prints once and takes less than 500 ms of virtual time. I continue that test with the roles exchanged and the start position with Black to move. The printer text should grow from "e2-e4\r\n" to "e2-e4\r\ne7-e5\r\n", again without a wait. Starting from a position with Black to move avoids any claim about a human move against the computer in this mode, which the present checks do not settle.

The move-text table needs the same attention. Its promotion and en passant rows belong to White. I add the mirrored cases for Black, along with a capturing promotion and a rook move that gives check. For example, a2b1 with a white rook on b1 and the letters "BSLTDK" should give "a2xb1=D+": the capture sign, the German queen letter, and the check along the first rank. The knight, bishop, rook, queen and king also get a row each with those letters.

Castling deserves a complete set because its text depends on the mode as well as the side. Outside automatic-match mode it carries the colour letter, and within that mode it does not. The four added rows supply the missing combinations. With them e8g8 is expected as "O-Ob" when automatic is false, beside the present row that expects "O-O" when it is true.

Checking printer_move_text alone leaves out the path through extlink_send_move. A further test opens the link with the German letters, sends three Black moves and compares the whole printed sheet after each. It covers a knight move, a queenside castling and a promotion. Comparing the growing text rather than the last line would also expose a stray or repeated line.

The promotion case reveals a weakness in the present helper. play_and_send takes the first word that find_move_by_squares returns, whereas the move-text test takes care to select the queen by replacing the low two bits with kPromoQueen. A promotion sent through the helper could therefore carry a different piece from the one that the text expects. I put the lookup, the queen choice and the playing into one fixture method, play_move, and use it in both places. For a move without kMovePromotion the word is found exactly as before.

The result test calls match_result_text once per row. The text names the winning side by who plays it, so exchanging both player kinds and the side to move must leave it unchanged. I add that second call to the loop instead of writing mirrored rows by hand, so that a row added later is checked both ways. A draw should also be unaffected, since its text names no side.

Finally, log_match_result reads game_state and game_clock_side itself, so correct texts do not fully prove a correct log. The last test sets Black as the computer and as the side to move, then logs a checkmate, a loss on time and a resignation. All three must say "Opponent wins", and the order and the empty lines between them are compared as one string. It puts game_state back to kGamePlaying afterwards, so later tests do not start with a finished game.

The positions have to be chosen so that the expected texts are beyond doubt. The queen move d8c7 and the bishop move c8d7 give no check, and after a8a1 the white king can still step to the second rank, so no row depends on how mate is marked. I also leave out castling with check and underpromotions, because their texts do not follow from the present checks. The production code needs no change for any of this.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The same position with Black to move.
+constexpr char kStartFenBlack[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 // A game with both castlings, captures and checks, as coordinates.
 constexpr char kGame[] =
@@ -85,16 +87,38 @@
     platform::shutdown();
   }
 
-  // Plays a coordinate move as the controller does, then hands it to the outside link.
-  void play_and_send(const std::string& text) {
-    // The move word is copied out of the move list before the move is played, and that copy is
-    // what reaches the outside link.
+  // Plays a coordinate move as the controller does and gives its move word, which is copied out of
+  // the move list before the move is played.
+  void play_move(const std::string& text, Move* played) {
     Move* m = find_move_by_squares(test_support::square_cell(text.c_str()),
                                    test_support::square_cell(text.c_str() + 2));
     ASSERT_NE(m, nullptr) << text;
-    const Move move = *m;
+    // A promotion occurs once per piece in the move list; replacing the low two bits with
+    // kPromoQueen picks the queen promotion.
+    if (*m & kMovePromotion) m = find_move((*m & ~Move{3}) | kPromoQueen);
+    ASSERT_NE(m, nullptr) << text;
+    *played = *m;
     ASSERT_NO_FATAL_FAILURE(PlayGameMove(text.c_str(), &root_));
+  }
+  // Plays a move, then hands its move word to the outside link.
+  void play_and_send(const std::string& text) {
+    Move move = 0;
+    ASSERT_NO_FATAL_FAILURE(play_move(text, &move));
     extlink_send_move(move);
+  }
+  // Plays and sends a move of the program in automatic-match mode; the operator types "okay" after
+  // wait_ms of virtual time.
+  void play_and_acknowledge(const std::string& text, uint32_t wait_ms) {
+    platform::headless::push_wait_ms(wait_ms);
+    platform::headless::push_text("okay");
+    const uint64_t start = platform::milliseconds();
+    ASSERT_NO_FATAL_FAILURE(play_and_send(text));
+    EXPECT_GE(platform::milliseconds() - start, wait_ms);
+    // Three keys are taken as the answer; the fourth is the operator's next, so only the y of
+    // "okay" is left in the keyboard queue.
+    ASSERT_TRUE(platform::key_available());
+    EXPECT_EQ(platform::key_read() & 0xFF, 'y');
+    EXPECT_FALSE(platform::key_available());
   }
   void start_from(const std::string& fen) {
     ASSERT_NO_FATAL_FAILURE(StartGameFrom(fen, &root_));
@@ -167,21 +191,29 @@
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", false, "PNBRQK", "a7-a8=Q+"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", false, "BSLTDK", "a7-a8=D+"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false, "PNBRQK", "e5xd6"},
+      // Black's moves: the piece letters, a check, promotions and en passant.
+      {kStartFenBlack, "g8f6", false, "PNBRQK", "Ng8-f6"},
+      {kStartFenBlack, "g8f6", true, "BSLTDK", "Sg8-f6"},
+      {"2bqk3/8/8/8/8/8/8/4K3 b - - 0 1", "c8d7", false, "BSLTDK", "Lc8-d7"},
+      {"2bqk3/8/8/8/8/8/8/4K3 b - - 0 1", "d8c7", false, "BSLTDK", "Dd8-c7"},
+      {"2bqk3/8/8/8/8/8/8/4K3 b - - 0 1", "e8e7", false, "BSLTDK", "Ke8-e7"},
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", false, "BSLTDK", "Ta8-a1+"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", false, "PNBRQK", "a2-a1=Q+"},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1", false, "BSLTDK", "a2xb1=D+"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", false, "PNBRQK", "e4xd3"},
+      // The castlings above, each in the other mode.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true, "PNBRQK", "O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", true, "PNBRQK", "O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", false, "PNBRQK", "O-O-Ow"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", false, "PNBRQK", "O-Ob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     notation_set_letters(c.letters, "WB");
     automatic_match = c.automatic;
     ASSERT_NO_FATAL_FAILURE(start_from(c.fen));
-    Move* m = find_move_by_squares(test_support::square_cell(c.move),
-                                   test_support::square_cell(c.move + 2));
-    ASSERT_NE(m, nullptr);
-    // A promotion occurs once per piece in the move list; replacing the low two bits with
-    // kPromoQueen picks the queen promotion.
-    if (*m & kMovePromotion) m = find_move((*m & ~Move{3}) | kPromoQueen);
-    ASSERT_NE(m, nullptr);
-    const Move move = *m;
-    ASSERT_NO_FATAL_FAILURE(PlayGameMove(c.move, &root_));
+    Move move = 0;
+    ASSERT_NO_FATAL_FAILURE(play_move(c.move, &move));
     EXPECT_EQ(printer_move_text(move), c.text);
   }
 }
@@ -195,6 +227,30 @@
   EXPECT_TRUE(control_ui_record().alerts.empty());
   extlink_send_move(
       make_move_word(test_support::square_cell("e2"), test_support::square_cell("e4")));
+}
+
+TEST_F(PrinterLinkTest, BlacksMovesReachTheSheetInTheLanguagesLetters) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* line;
+  };
+  const Case cases[] = {
+      {kStartFenBlack, "g8f6", "Sg8-f6"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-Ob"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", "a2-a1=D+"},
+  };
+  notation_set_letters("BSLTDK", "WB");
+  printer_link_open();
+  // The whole sheet is compared after each move, so a stray or repeated line shows too.
+  std::string sheet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    ASSERT_NO_FATAL_FAILURE(start_from(c.fen));
+    ASSERT_NO_FATAL_FAILURE(play_and_send(c.move));
+    sheet += std::string(c.line) + "\r\n";
+    EXPECT_EQ(prn(), sheet);
+  }
 }
 
 TEST_F(PrinterLinkTest, KeyboardWordsTurnTheBoardAndHandOverBothSides) {
@@ -243,24 +299,34 @@
   automatic_match = 1;
   player_kind[0] = kPlayerComputer;
   printer_link_open();
-  // The headless platform queues a 25-second wait and then the typed answer "okay".
-  platform::headless::push_wait_ms(25000);
-  platform::headless::push_text("okay");
-  const uint64_t start = platform::milliseconds();
-  ASSERT_NO_FATAL_FAILURE(play_and_send("e2e4"));
-  EXPECT_GE(platform::milliseconds() - start, 25000u);
+  // The answer comes after 25 seconds.
+  ASSERT_NO_FATAL_FAILURE(play_and_acknowledge("e2e4", 25000));
   // The program's move prints once, then twice more after BACK, before the answer is taken.
   EXPECT_EQ(prn(), "e2-e4\r\nBACKe2-e4\r\nBACKe2-e4\r\n");
-  // Three keys are taken as the answer; the fourth is the operator's next.
-  ASSERT_TRUE(platform::key_available());
-  // Only the y of "okay" is left in the keyboard queue.
-  EXPECT_EQ(platform::key_read() & 0xFF, 'y');
-  EXPECT_FALSE(platform::key_available());
 
   // The human side's move (the operator's own) is only logged; nothing is printed.
   ASSERT_NO_FATAL_FAILURE(play_and_send("e7e5"));
   // e7e5 is the human side's move, so the printed text stays as it was.
   EXPECT_EQ(prn(), "e2-e4\r\nBACKe2-e4\r\nBACKe2-e4\r\n");
+}
+
+TEST_F(PrinterLinkTest, AutomaticMatchPrintsOnlyTheProgramsMovesWhenItIsBlack) {
+  automatic_match = 1;
+  player_kind[1] = kPlayerComputer;
+  printer_link_sequence();
+  ASSERT_EQ(extlink_mode, 1);
+  // White is the human side here, so its move is not printed.
+  ASSERT_NO_FATAL_FAILURE(play_and_send("e2e4"));
+  EXPECT_EQ(prn(), "");
+  // A prompt answer: the program's move prints once, without BACK.
+  ASSERT_NO_FATAL_FAILURE(play_and_acknowledge("e7e5", 5000));
+  EXPECT_EQ(prn(), "e7-e5\r\n");
+  ASSERT_NO_FATAL_FAILURE(play_and_send("g1f3"));
+  EXPECT_EQ(prn(), "e7-e5\r\n");
+  // The log keeps the moves of both sides after its heading.
+  const std::vector<std::string> log = test_support::TextLines(match_log());
+  ASSERT_EQ(log.size(), 2u) << match_log();
+  EXPECT_EQ(log[1], "e2-e4 e7-e5 Ng1-f3 ");
 }
 
 TEST_F(PrinterLinkTest, OutsideAutomaticMatchAMoveIsPrintedWithoutWaiting) {
@@ -271,6 +337,15 @@
   // Without automatic match there is no acknowledgement wait and the move prints once.
   EXPECT_LT(platform::milliseconds() - start, 500u);
   EXPECT_EQ(prn(), "e2-e4\r\n");
+
+  // The same holds for a move of the program as Black.
+  player_kind[0] = kPlayerHuman;
+  player_kind[1] = kPlayerComputer;
+  ASSERT_NO_FATAL_FAILURE(start_from(kStartFenBlack));
+  const uint64_t black_start = platform::milliseconds();
+  ASSERT_NO_FATAL_FAILURE(play_and_send("e7e5"));
+  EXPECT_LT(platform::milliseconds() - black_start, 500u);
+  EXPECT_EQ(prn(), "e2-e4\r\ne7-e5\r\n");
 }
 
 TEST_F(PrinterLinkTest, TheMatchLogWrapsBeforeTheEightiethColumn) {
@@ -336,6 +411,20 @@
   EXPECT_EQ(alternate_colours, alternate);
 }
 
+TEST_F(PrinterLinkTest, ANewGamesColoursDecideWhichMovesArePrinted) {
+  automatic_match = 1;
+  printer_link_sequence();
+  // The program is White in the first game and Black in the second.
+  printer_new_game();
+  printer_new_game();
+  ASSERT_EQ(player_kind[0], kPlayerHuman);
+  ASSERT_EQ(player_kind[1], kPlayerComputer);
+  ASSERT_NO_FATAL_FAILURE(play_and_send("e2e4"));
+  EXPECT_EQ(prn(), "NEWGNEWGALTC");
+  ASSERT_NO_FATAL_FAILURE(play_and_acknowledge("e7e5", 5000));
+  EXPECT_EQ(prn(), "NEWGNEWGALTCe7-e5\r\n");
+}
+
 TEST_F(PrinterLinkTest, ResultsNameTheWinningSide) {
   struct Case {
     int state;
@@ -364,6 +453,10 @@
     player_kind[0] = c.white;
     player_kind[1] = c.black;
     EXPECT_EQ(match_result_text(c.state, c.side_to_move), c.result);
+    // The same ending with the colours exchanged has the same text.
+    player_kind[0] = c.black;
+    player_kind[1] = c.white;
+    EXPECT_EQ(match_result_text(c.state, 1 - c.side_to_move), c.result) << "colours exchanged";
   }
   // In the log: the result line, then an empty line.
   automatic_match = 1;
@@ -385,4 +478,27 @@
       << log;
 }
 
+TEST_F(PrinterLinkTest, TheLogNamesTheOpponentWhenTheProgramLosesAsBlack) {
+  automatic_match = 1;
+  printer_link_sequence();
+  player_kind[0] = kPlayerHuman;
+  player_kind[1] = kPlayerComputer;
+  // Black, the program, is on move in each of the three endings.
+  game_clock_side = 1;
+  game_state = kGameCheckmate;
+  log_match_result();
+  game_state = kGameLostOnTime;
+  log_match_result();
+  game_state = kGameComputerResigned;
+  log_match_result();
+  // game_state is put back to playing so later tests do not start with the game over.
+  game_state = kGamePlaying;
+  const std::string log = match_log();
+  EXPECT_NE(log.find("\r\nResult: Checkmate Opponent wins\r\n"
+                     "\r\nResult: Time fault Opponent wins\r\n"
+                     "\r\nResult: Resignation Opponent wins\r\n\r\n"),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
